The tests of `quiver plan` compare the printed text with an expected text, but they never follow the steps. A plan could match that text and still not lead to the release. Please test a whole update: plan it, do what the plan says to a real folder, then check that the folder holds the release and that a new plan is empty. Also cover a finished installation that is damaged afterwards, that planning leaves the installation's contents alone, and that `inspect --cache` stays correct on a repeated run, after an update and after a file is rewritten.

The plan test builds an old installation and a manifest inline, runs `quiver plan` with `/stage` as the staging folder, and looks at what comes back. That checks the format of the lines. It says nothing about whether the lines, taken in order, are enough to turn the old folder into the release. That is the property a user of the plan depends on, and it can only be tested by doing what the lines say.

The installation in that test is a good one for this purpose. It holds `old` with the content "old!", which the release does not have. It holds `same`, whose content is already right but which must become executable. It also holds `lib`, a symbolic link to a folder outside the root, where the release needs a real directory. The manifest adds `lib/new` and `lib/copy`, which share one content of 11 bytes, and a link `current` that points to `lib/new`.

Four tests now need that starting point, so I move the set-up into the fixture as `prepareUpdate`. The writes and the manifest text stay as they are, so the existing plan test still runs on the same input. The one addition is an empty `stage` folder beside the root, for the tests that really stage something. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The central piece is `carryOut`, which reads a plan line by line and performs each step with plain system calls. It splits a line at its tabs with `fieldsOf`. That is safe here because none of the names in the update holds a tab. A line that is too short makes `at()` throw, which GoogleTest reports as a failure. A step with an unknown name fails as well, because skipping it would make the test claim more than it has checked.

I do not download or unpack anything for real. The manifest's URLs lead nowhere useful, and the LZMA digest in it is made up. A `download` line therefore makes the helper write the known content "new content" straight into the staged file that the line names, after checking that the line asks for that content's digest. The plan is under test here, not the transfer or the decompression.

The `Decompress` step still checks something about the plan. It reads the staged file and compares the digest of what it read with the digest in the line. `readFile` gives an empty string for a missing file, so a plan that unpacks a file it never staged fails at this comparison. Wrongly ordered steps show up in a similar way: if `lib` is not deleted before its `Mkdir`, then `mkdir` finds the link in its place and returns an error.

With the values of the example, the present lines run `plan` and judge only its output, so `old` is still there afterwards and `lib` is still a link. In the new test the same installation goes through the steps. The following `inspect` has to print `lib` as a directory, `lib/copy` and `lib/new` with the digest of "new content" and size 11, `current` as a link to `lib/new`, and `same` as executable with size 4. There must be no line for `old`, and the comparison of the whole output takes care of that.

Two more checks complete that test. The folder `elsewhere`, to which the old `lib` link led, must still be empty, since a file in it would mean that something was written through the link. A second plan for the finished folder must be empty, because every line of a plan is a step and no step is left. This also shows that `inspect` and `plan` agree on what the finished tree is.

An empty plan alone would also come from a planner that stops looking at an installation that has once been complete. I therefore add a test that damages the finished folder in three ways: an extra file `old` of 4 bytes, a missing link `current`, and a `same` that is no longer executable. The plan must then be exactly one `DeleteFile`, one `Mklink` and one `SetPermissions` line. Carrying it out must again lead to an empty plan.

I choose those three kinds of damage on purpose. None of them needs a content, so a `download` line in that plan would be a mistake. Deleting `lib/new` would be another possible case, but `lib/copy` holds the same content, and the expected text would then rest on how the planner picks its sources. That belongs in a test of its own.

Planning should also leave the installation alone, and nothing in the plan test checks this at present. I take `contentsOf(root_)` before the first run and compare it after the run with the default staging folder. It records file contents, folders and link targets, so a changed file or a replaced link would show. It does not record permissions, and I limit the comparison to the root, since that is the tree a user has installed.

The cache needs the same view over time. The inspect test checks that the cache file has an entry for `bin/run`, so a further run now starts with that file in place and must print the same listing. The new cache test then goes through the update: it inspects with the cache before and after the steps, and each time the listing must equal the one from a run without a cache.

The hardest case for a cache is a file that is rewritten with the same length. `same` goes from "same" to "new!", both 4 bytes, so its size and its path do not give the change away. The cache probably relies on the modification time here. Two writes close together could get equal times on a filesystem with a coarse clock, so I first set the file's time back by one hour. The later write then has a clearly different time, and I need no sleep in the test.

The cached listing is compared with the uncached one, and I also look for the digest of "new!" in it, so that two equally wrong listings cannot pass. The small helper `outputOf` keeps these comparisons short: it expects status 0, shows standard error when that fails, and returns the output. Only the test program changes, and the existing expectations of the plan test stay in place.

@@ -1,10 +1,13 @@
-// `quiver inspect` and `quiver plan` as real child processes.
+// `quiver inspect` and `quiver plan` as real child processes, and updates carried out step by step
+// from the plans they print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
 using quiver::testing::digest;
 using quiver::testing::manifestText;
 using quiver::testing::rawFile;
+using velmora::testing::contentsOf;
 using velmora::testing::ProcessOutcome;
 using velmora::testing::runProcess;
 using velmora::testing::writeFile;
+
+// The tab-separated fields of one line of output.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
 
 // Runs the built program on a folder named root inside a temporary folder. Manifests, caches and
 // logs go beside root and not into it, so they do not turn up in the inspected tree.
@@ -39,7 +52,75 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv);
     }
+    // The standard output of a run that has to succeed.
+    std::string outputOf(const std::vector<std::string>& args) const {
+        ProcessOutcome outcome = quiver(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
     std::string at(const std::string& name) const { return root_ + "/" + name; }
+
+    // Puts an old installation into root and, beside it, the manifest.json of the release it is to
+    // become and an empty folder named stage.
+    void prepareUpdate() const {
+        ASSERT_EQ(::mkdir((dir_ / "stage").c_str(), 0755), 0);
+        // Installed: an old file, a file to keep, a link where a directory goes.
+        writeFile(at("old"), "old!");
+        // The content already matches the manifest, which asks for an executable file, so a change
+        // of permissions is the single step planned for it.
+        writeFile(at("same"), "same");
+        ASSERT_EQ(::mkdir((dir_ / "elsewhere").c_str(), 0755), 0);
+        // The manifest needs a real directory at lib. The link has to be removed and not followed,
+        // or the new files would land in the folder outside root.
+        ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), at("lib").c_str()), 0);
+        const std::string content = sha1("new content");
+        // lib/new and lib/copy share one content of 11 bytes. It is offered raw and, for lib/new,
+        // also as an LZMA stream of 5 bytes.
+        const std::string manifest = manifestText({
+            rawFile("same", sha1("same"), 4, true),
+            R"("lib/new": {"downloads": {
+                "raw": {"sha1": ")" +
+                content + R"(", "size": 11, "url": "https://cdn.test/raw"},
+                "lzma": {"sha1": ")" +
+                digest('e') + R"(", "size": 5, "url": "https://cdn.test/lz"}}})",
+            rawFile("lib/copy", content, 11),
+            R"("current": {"type": "link", "target": "lib/new"})",
+        });
+        writeFile(dir_ / "manifest.json", manifest);
+    }
+    // The plan from root as it is now to the release of prepareUpdate.
+    std::string planUpdate() const {
+        return outputOf({"plan", "--staging", dir_ / "stage", dir_ / "manifest.json", root_});
+    }
+    // Does to root what each line of such a plan says. Nothing is fetched: a download puts the one
+    // new content of the release, already unpacked, into the staged file.
+    void carryOut(const std::string& plan) const {
+        std::istringstream lines(plan);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            const std::vector<std::string> f = fieldsOf(line);
+            if (f.at(0) == "download") {
+                ASSERT_EQ(f.at(2), sha1("new content"));
+                writeFile(f.at(6), "new content");
+            } else if (f.at(0) == "DeleteFile") {
+                ASSERT_EQ(::unlink(at(f.at(1)).c_str()), 0);
+            } else if (f.at(0) == "Mkdir") {
+                ASSERT_EQ(::mkdir(at(f.at(1)).c_str(), 0755), 0);
+            } else if (f.at(0) == "Decompress") {
+                // A file that was never staged reads as empty and has the wrong digest.
+                const std::string content = velmora::testing::readFile(f.at(2));
+                ASSERT_EQ(sha1(content), f.at(3));
+                writeFile(at(f.at(1)), content);
+            } else if (f.at(0) == "Mklink") {
+                ASSERT_EQ(::symlink(f.at(2).c_str(), at(f.at(1)).c_str()), 0);
+            } else if (f.at(0) == "SetPermissions") {
+                ASSERT_EQ(f.at(2), "executable");
+                ASSERT_EQ(::chmod(at(f.at(1)).c_str(), 0755), 0);
+            } else {
+                FAIL() << "unknown step";
+            }
+        }
+    }
 
     velmora::testing::TempDir dir_;
     std::string quiver_;
@@ -85,6 +166,9 @@
         velmora::testing::readFile(dir_ / "cache").find("bin/run /#// " + sha1("#!/bin/sh\n")),
         std::string::npos);
 
+    // A further run finds the cache in place and prints the same again.
+    EXPECT_EQ(outputOf({"inspect", "--cache", dir_ / "cache", root_}), outcome.out);
+
     // --log writes the engine's lines to a file instead.
     ProcessOutcome logged = quiver({"inspect", "--log", dir_ / "log.txt", root_});
     EXPECT_EQ(logged.status, 0);
@@ -106,6 +190,28 @@
     // The plan read from the regular file is the measure, so this test holds whatever the format
     // of the output is.
     EXPECT_EQ(fromPipe.out, fromFile.out);
+}
+
+// Digests kept from an earlier run must not stand in for those of files that changed since.
+TEST_F(QuiverTool, InspectWithACacheFollowsAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    // An hour of age tells this state of the file from the rewritten one below, however coarse the
+    // times of the filesystem are.
+    std::filesystem::last_write_time(
+        at("same"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::vector<std::string> cached = {"inspect", "--cache", dir_ / "cache", root_};
+    EXPECT_EQ(outputOf(cached), outputOf({"inspect", root_}));
+
+    ASSERT_NO_FATAL_FAILURE(carryOut(planUpdate()));
+    EXPECT_EQ(outputOf(cached), outputOf({"inspect", root_}));
+
+    // Other content of the same length, so the size does not give the change away.
+    writeFile(at("same"), "new!");
+    const std::string rewritten = outputOf(cached);
+    EXPECT_EQ(rewritten, outputOf({"inspect", root_}));
+    EXPECT_NE(rewritten.find("file\tsame\t" + sha1("new!") + "\texecutable\t4\n"),
+              std::string::npos)
+        << rewritten;
 }
 
 // A cache that is no regular file is an error, and the save that would put a
@@ -166,29 +272,9 @@
 }
 
 TEST_F(QuiverTool, PlanPrintsDownloadsThenOperations) {
-    // Installed: an old file, a file to keep, a link where a directory goes.
-    writeFile(at("old"), "old!");
-    // The content already matches the manifest, which asks for an executable file, so a change of
-    // permissions is the single step planned for it.
-    writeFile(at("same"), "same");
-    ASSERT_EQ(::mkdir((dir_ / "elsewhere").c_str(), 0755), 0);
-    // The manifest needs a real directory at lib. The link has to be removed and not followed, or
-    // the new files would land in the folder outside root.
-    ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), at("lib").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    const auto installed = contentsOf(root_);
     const std::string content = sha1("new content");
-    // lib/new and lib/copy share one content of 11 bytes. It is offered raw and, for lib/new, also
-    // as an LZMA stream of 5 bytes.
-    const std::string manifest = manifestText({
-        rawFile("same", sha1("same"), 4, true),
-        R"("lib/new": {"downloads": {
-            "raw": {"sha1": ")" +
-            content + R"(", "size": 11, "url": "https://cdn.test/raw"},
-            "lzma": {"sha1": ")" +
-            digest('e') + R"(", "size": 5, "url": "https://cdn.test/lz"}}})",
-        rawFile("lib/copy", content, 11),
-        R"("current": {"type": "link", "target": "lib/new"})",
-    });
-    writeFile(dir_ / "manifest.json", manifest);
 
     ProcessOutcome outcome = quiver({"plan", "--staging", "/stage", dir_ / "manifest.json", root_});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -219,6 +305,33 @@
     // outside the tree being changed.
     EXPECT_NE(defaulted.out.find("\t" + dir_ / "root.staging/" + content + "\n"), std::string::npos)
         << defaulted.out;
+
+    // Planning only reads the installation: its files, folders and links are what they were.
+    EXPECT_EQ(contentsOf(root_), installed);
+}
+
+// The printed steps, taken in their order, are all it takes to get from the old tree to the release.
+TEST_F(QuiverTool, PlanCarriedOutGivesTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    ASSERT_NO_FATAL_FAILURE(carryOut(planUpdate()));
+
+    const std::string content = sha1("new content");
+    EXPECT_EQ(outputOf({"inspect", root_}),
+              "directory\t.\n"
+              "link\tcurrent\tlib/new\n"
+              "directory\tlib\n"
+              "file\tlib/copy\t" +
+                  content +
+                  "\t-\t11\n"
+                  "file\tlib/new\t" +
+                  content +
+                  "\t-\t11\n"
+                  "file\tsame\t" +
+                  sha1("same") + "\texecutable\t4\n");
+    // Nothing was written through the link that stood at lib.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
+    // No step is left, so there is no line to print.
+    EXPECT_EQ(planUpdate(), "");
 }
 
 TEST_F(QuiverTool, PlanFailsForBadManifestsAndFolders) {
@@ -272,4 +385,23 @@
     }
 }
 
+// A finished installation that is damaged later gets the steps for the damage and no others.
+TEST_F(QuiverTool, PlanRepairsADamagedInstallation) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    ASSERT_NO_FATAL_FAILURE(carryOut(planUpdate()));
+
+    // None of this touches a content of the release, so nothing has to be downloaded.
+    writeFile(at("old"), "old!");
+    ASSERT_EQ(::unlink(at("current").c_str()), 0);
+    ASSERT_EQ(::chmod(at("same").c_str(), 0644), 0);
+    const std::string repair = planUpdate();
+    EXPECT_EQ(repair,
+              "DeleteFile\told\t4\n"
+              "Mklink\tcurrent\tlib/new\n"
+              "SetPermissions\tsame\texecutable\n");
+
+    ASSERT_NO_FATAL_FAILURE(carryOut(repair));
+    EXPECT_EQ(planUpdate(), "");
+}
+
 }  // namespace
